The zone sweep in the DOS date-time tests compares only the moment of a date-time with the system's. The opposite conversion, from a moment to its local date-time, is not compared there, so an error that shows up in New York, Lord Howe or Kathmandu could pass unnoticed. The sweep should check both directions in its six zones. The first and last date-times of the range are local times too, so their moments, and the clamping just outside them, should also be tested in those zones. A failure in the sweep should show the actual and expected values.

The sweep over time zones builds `d` from the fields that `localtime_r` gives for `t`, and then compares `platform::timeFromDosDateTime(d)` with `expected`, which comes from `mktime`. That covers one direction only. `platform::dosDateTimeFromTime` is not called in that check, although `t` and the value it should return, `d`, are both at hand. The fixture sets `TZ` to Europe/Paris in `SetUp`, so a case that does not change the zone itself exercises the conversion under French rules alone.

This matters because the two conversions are separate functions, and one can be right while the other is wrong. Take a moment that is 00:20:34 on 1 January 2018 in Asia/Kathmandu, where the offset is 5:45. Under the present condition the moment computed from `d` equals `expected`, so the check passes whatever `dosDateTimeFromTime` returns. If that function used an offset of 5:30, it would give 00:05:34 and nothing here would notice. With the new condition, `packed` is compared with `d`, and the same error counts as a mismatch.

The natural place for this comparison is the existing lambda, not a second sweep. It already has the local fields and runs around each change of offset, so one more call per moment is enough. Comparing with `d` is also stricter than a round trip through both functions, since two errors that cancel each other would survive a round trip. An hour that is repeated when summer time ends causes no trouble in this direction, because each moment has exactly one local reading, even when two moments share it. The header promises that odd seconds round down, and `dos` does the same by dividing the seconds by two.

I keep a single counter for both comparisons. A moment that fails in either direction, or in both, counts once, and the limit on printed failures still applies. The local time alone would no longer tell which conversion failed, so the message also prints the computed and expected moment, and the computed and expected packed value. The packed values are plain integers, which is enough to see which pair differs.

The ends of the range need their own test, because the sweep starts in 2018 and stops at the beginning of 2020. `kDosDateTimeMin` and `kDosDateTimeMax` are fixed packed values, but the moments they name depend on the zone. Midnight on 1 January 1980 is 315529200 in Paris and 315550800 in New York, six hours later. A limit that was computed for one zone and applied in another would therefore clamp valid dates, or fail to clamp invalid ones, for several hours.

For each zone the new test takes `first` and `last` from `local` and checks that the two constants convert to exactly those moments. It then checks both sides of each end. One second before `first` must give the minimum, and two seconds after it must give 00:00:02. At the other end, `last - 1` is 23:59:57 and must round down to 23:59:56, while `last + 2` falls in 2108 and must give the maximum. The neighbours inside the range are important, since a function that clamped too early would still pass the checks at and beyond the ends.

Both tests should use the same zones, so I move the list out of the loop into `kZones`, with the reason for the choice beside it. Switching the zone takes a `setenv` followed by `tzset`, and forgetting the second call is an easy mistake, so I put the pair into a small fixture helper, `useZone`, which `SetUp` also uses. The fixture still saves the caller's `TZ` in `SetUp`. The comment on the fixture has to say that a case starts in the French zone, because some cases then leave it.

The expectations rest on what the header states: local time, odd seconds rounded down, and clamping to the nearest end outside 1980 to 2107. I do not add a local time that is skipped when summer time starts, because the header does not say which moment such a value names, and a test should not settle that by accident.

@@ -28,15 +28,24 @@
   return std::mktime(&tm);
 }
 
-// Each case runs in a French time zone, where summer time shifts local times.
+// Zones of several kinds: whole-hour and half-hour summer time, an offset of 5:45, a
+// change of rule, and no summer time at all.
+constexpr const char* kZones[] = {"Europe/Paris",   "America/New_York",  "Australia/Lord_Howe",
+                                  "Asia/Kathmandu", "America/Sao_Paulo", "UTC"};
+
+// Each case starts in a French time zone, where summer time shifts local times; useZone
+// moves it to another.
 class DosDateTimeTest : public ::testing::Test {
  protected:
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    useZone("Europe/Paris");
   }
   void TearDown() override {
     if (hadTz_) setenv("TZ", saved_.c_str(), 1);
@@ -65,6 +74,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     EXPECT_EQ(platform::dosDateTimeFromTime(c.t), c.expected);
+  }
+}
+
+// The ends of the range are local times, so the moments where clamping begins move with
+// the zone.
+TEST_F(DosDateTimeTest, EndsOfTheRangeFollowTheZone) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    const std::time_t first = local(1980, 1, 1, 0, 0, 0), last = local(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(platform::timeFromDosDateTime(platform::kDosDateTimeMin), first);
+    EXPECT_EQ(platform::timeFromDosDateTime(platform::kDosDateTimeMax), last);
+    EXPECT_EQ(platform::dosDateTimeFromTime(first - 1), platform::kDosDateTimeMin);
+    EXPECT_EQ(platform::dosDateTimeFromTime(first), platform::kDosDateTimeMin);
+    EXPECT_EQ(platform::dosDateTimeFromTime(first + 2), dos(1980, 1, 1, 0, 0, 2));
+    EXPECT_EQ(platform::dosDateTimeFromTime(last - 1), dos(2107, 12, 31, 23, 59, 56));
+    EXPECT_EQ(platform::dosDateTimeFromTime(last), platform::kDosDateTimeMax);
+    EXPECT_EQ(platform::dosDateTimeFromTime(last + 2), platform::kDosDateTimeMax);
   }
 }
 
@@ -102,15 +129,13 @@
 
 }  // namespace
 
-// The moment of a date-time must be mktime's in every kind of zone: whole-hour and
-// half-hour summer time, an offset of 5:45, a change of rule, and the days on which
-// summer time starts or ends, every two seconds in the hours around each change.
+// The moment of a date-time must be mktime's, and the date-time of a moment localtime's,
+// in each of the zones, also on the days on which summer time starts or ends: every two
+// seconds in the hours around each change.
 TEST_F(DosDateTimeTest, MomentMatchesTheSystemsAcrossEveryChangeOfOffset) {
-  for (const char* zone : {"Europe/Paris", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu",
-                           "America/Sao_Paulo", "UTC"}) {
+  for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
+    useZone(zone);
     int mismatches = 0;
     const auto check = [&](std::time_t t) {
       std::tm tm{};
@@ -118,9 +143,12 @@
       const DosDateTime d = dos(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
       const std::time_t expected =
           local(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec & ~1);
-      if (platform::timeFromDosDateTime(d) != expected && ++mismatches < 5)
+      const std::time_t moment = platform::timeFromDosDateTime(d);
+      const DosDateTime packed = platform::dosDateTimeFromTime(t);
+      if ((moment != expected || packed != d) && ++mismatches < 5)
         ADD_FAILURE() << "local " << tm.tm_year + 1900 << "-" << tm.tm_mon + 1 << "-" << tm.tm_mday << " "
-                      << tm.tm_hour << ":" << tm.tm_min << ":" << tm.tm_sec;
+                      << tm.tm_hour << ":" << tm.tm_min << ":" << tm.tm_sec << ": moment " << moment
+                      << ", expected " << expected << "; date-time " << packed << ", expected " << d;
     };
     // 2018 and 2019 hold Sao Paulo's last summer times and its change of rule.
     const std::time_t from = local(2018, 1, 1, 0, 0, 0), to = local(2020, 1, 1, 0, 0, 0);
